The link watches four player windows, but its tests exercise the auxiliary ones unevenly. Activation is checked only for the equaliser and the main window, following only for the playlist, and a subclass installed after the link's only on the main window. A fault confined to the mini-browser, say, would go unnoticed. Please cover activation for all four windows. For each of the three auxiliary windows, cover following, and check that a later subclass leaves the window working once the link is gone and reports a move once to a new link. Keep the existing checks.

The link subclasses four windows of the player: the main one, the playlist, the equaliser and the mini-browser. The tests treat them as if one auxiliary window could speak for the others, and a different one speaks each time. ActivationOfAnyPlayerWindowNotifies sends WM_ACTIVATE to the equaliser and the main window. The anchor test uses only the playlist. The destruction test puts its later subclass on Main() and nowhere else.

That matters because the link has to tell the auxiliary windows apart by handle before it can act on them, and it keeps state per window. A wrong index for the mini-browser would break following there while the playlist test stays green. The name of the activation test already promises any player window, so its present loop claims more than it checks.

For activation I want one loop over all four windows. The fixture gets a small helper, Window(index), which answers the main window for 0 and the auxiliary window otherwise, so the tests can count windows the way the link does. The inactive message also goes to each of the four, and the queue is checked after each one, so a failure names the window by its index.

The mini-browser needs some care, because the substitute player never shows it at start. Activating a hidden window is not what happens in a real player, and the default procedure's reaction to it is not something I want to rely on. The test therefore shows the mini-browser before StartLink, and StartLink empties the message queue afterwards. Anything that showing the window causes cannot leak into the checks.

As an example, take the messages sent with WA_CLICKACTIVE. At present the loop visits the equaliser and then Main(), so two windows are proved to report and two are not. With the new loop, indices 3, 2, 1 and 0 each have to give at least one message, and every message taken must equal the activated tuple carrying Main(). I keep the tolerance for several messages, because the default procedure may really activate further windows.

For following, I considered a loop inside the existing test. The trouble is that its last step drags the window by itself, which detaches the follower, and the main window has moved by then. Each round would start from what the previous round left behind, and the follower would have to be created again. A parameterised test gives each window a fresh player, link and follower, and its name says which window failed.

The position of the windows decides whether such a test means anything. The follower anchors to the first window it touches, so a neighbour sharing an edge could take the anchor instead. The playlist stays where the player puts it, which keeps the present case exactly as it is. For the equaliser and the mini-browser, the fixture moves the playlist to x 2000 and the window under test to 500, 400, which should be clear of the others.

Suppose the equaliser is 275 pixels wide. Its right edge is then at 775, so the follower's left edge is at 775 and its top at 420. Moving the equaliser 10 pixels to the left must post MoveFollower(765, 420) and nothing else. Today no test expects this of the equaliser; the anchor test makes the corresponding check for the playlist only. The remaining steps are the same for all three windows: hidden means silent, and after a press on the window itself its moves are silent too.

The later subclass currently consists of a global laterPrevious, a free procedure and two hand-written SetWindowLongPtrA calls. Repeating that in a second test would invite a forgotten restore, and a window left with the test's procedure on top would confuse whatever comes next. I turn it into a small class that installs itself in its constructor and puts the previous procedure back in its destructor. OnTop asks the same question that the long comparison asks now.

The previous procedure has to stay static, because a window procedure receives no object pointer and a window property would be more machinery than a test needs. The consequence is that only one such subclass can exist at a time, which the comment states. The main-window test holds its instance in a unique_ptr, because it must take the subclass off before its last query. That query still expects 42 from the player, as it does now.

The new chain test records the four procedures, starts the link, puts the later subclass on the window under test and destroys the link. The later procedure must still be on top, and the other three windows must have their recorded procedures back. Looking at procedure addresses is not enough for the window under test, so I also set its text and read it back. The text messages travel through the later procedure and the link's leftover one, and the default procedure probably stores the text.

Then a new link starts while the old procedure is still in the chain. The main-window test already expects it to reuse that procedure instead of wrapping it again. For an auxiliary window, a single move shows the same thing: exactly one MoveFollower must arrive. If the procedure were wrapped twice, the move would probably be posted twice, or the calls would never end.

The last step destroys the second link and activates the window, expecting no thread message at all. I put this at the end on purpose. Activation can bring further activations, possibly late ones, and if it came before the second link started, a stray TM_PLAYER_ACTIVATED could spoil the exact comparison of the move. With no link alive there should be nobody to post anything.

Nothing outside the tests has to change, since the helper class and the parameterised fixture serve this purpose alone. The main-window checks keep their order and their expected values. What the cases pin down is that each auxiliary window reports its activation, carries the follower while it is shown, and survives the link's departure under somebody else's subclass.

@@ -87,6 +87,8 @@
     return wide.Append(u"\\gen_mrlyrics.bmp");
   }
   HWND Main() const { return player_.MainWindow(); }
+  // 0 the main window, 1..3 the auxiliary ones, as the link counts them.
+  HWND Window(int index) const { return index == 0 ? Main() : player_.AuxWindow(index); }
   void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { SendMessageA(Main(), message, wParam, lParam); }
 
   TempDir temp_;
@@ -185,17 +187,20 @@
 }
 
 TEST_F(WinampLinkTest, ActivationOfAnyPlayerWindowNotifies) {
-  StartLink();
-  SendMessageA(player_.AuxWindow(kAuxEqualizer), WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_TRUE(TakeThreadMessages().empty());
+  player_.ShowAux(kAuxMiniBrowser, true);  // the one window hidden at start
+  StartLink();
+  for (int i = 0; i < 4; ++i) {
+    SendMessageA(Window(i), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_TRUE(TakeThreadMessages().empty()) << i;
+  }
   // The default procedure really activates the window, which may bring further
   // activations of the player's windows: each reports the main window.
   const ThreadMessage activated = {TM_PLAYER_ACTIVATED, 0, reinterpret_cast<LPARAM>(Main())};
-  for (HWND window : {player_.AuxWindow(kAuxEqualizer), Main()}) {
-    SendMessageA(window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  for (int i = 3; i >= 0; --i) {
+    SendMessageA(Window(i), WM_ACTIVATE, WA_CLICKACTIVE, 0);
     Posted posted = TakeThreadMessages();
-    ASSERT_FALSE(posted.empty());
-    for (const ThreadMessage& m : posted) EXPECT_EQ(m, activated);
+    ASSERT_FALSE(posted.empty()) << i;
+    for (const ThreadMessage& m : posted) EXPECT_EQ(m, activated) << i;
   }
 }
 
@@ -215,23 +220,44 @@
             (Posted{MoveFollower(main.left - 90, main.bottom - 30), MoveFollower(main.left - 85, main.bottom - 30)}));
 }
 
-TEST_F(WinampLinkTest, AuxiliaryAnchorFollowsWhileShownUntilDraggedByItself) {
-  StartLink();
-  HWND playlist = player_.AuxWindow(kAuxPlaylist);
-  RECT pl;
-  GetWindowRect(playlist, &pl);
-  MakeFollower(pl.right, pl.top + 20, pl.right + 80, pl.top + 60);
+// Each auxiliary window in turn, shown. The playlist stays where the player puts it;
+// the other two move clear of the rest, so that the follower touches them alone.
+class WinampLinkAuxTest : public WinampLinkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WinampLinkTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() != kAuxPlaylist) {
+      player_.MoveAux(kAuxPlaylist, 2000, 400);
+      player_.MoveAux(GetParam(), 500, 400);
+    }
+    player_.ShowAux(GetParam(), true);
+  }
+  // Puts a follower at the window's right edge, 20 below its top; answers the window's place.
+  RECT StickFollower() {
+    RECT place;
+    GetWindowRect(Window(GetParam()), &place);
+    MakeFollower(place.right, place.top + 20, place.right + 80, place.top + 60);
+    return place;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(AuxiliaryWindows, WinampLinkAuxTest,
+                         ::testing::Values(kAuxPlaylist, kAuxEqualizer, kAuxMiniBrowser));
+
+TEST_P(WinampLinkAuxTest, AnchorFollowsWhileShownUntilDraggedByItself) {
+  StartLink();
+  const RECT place = StickFollower();
   player_.MoveMain(50, 50);
   EXPECT_TRUE(TakeThreadMessages().empty());
-  player_.MoveAux(kAuxPlaylist, pl.left - 10, pl.top);
-  EXPECT_EQ(TakeThreadMessages(), Posted{MoveFollower(pl.right - 10, pl.top + 20)});
-
-  player_.ShowAux(kAuxPlaylist, false);
-  player_.MoveAux(kAuxPlaylist, pl.left, pl.top);
-  EXPECT_TRUE(TakeThreadMessages().empty());
-  player_.ShowAux(kAuxPlaylist, true);
-  SendMessageA(playlist, WM_LBUTTONDOWN, 0, Point(5, 5));
-  player_.MoveAux(kAuxPlaylist, pl.left - 10, pl.top);
+  player_.MoveAux(GetParam(), place.left - 10, place.top);
+  EXPECT_EQ(TakeThreadMessages(), Posted{MoveFollower(place.right - 10, place.top + 20)});
+
+  player_.ShowAux(GetParam(), false);
+  player_.MoveAux(GetParam(), place.left, place.top);
+  EXPECT_TRUE(TakeThreadMessages().empty());
+  player_.ShowAux(GetParam(), true);
+  SendMessageA(Window(GetParam()), WM_LBUTTONDOWN, 0, Point(5, 5));
+  player_.MoveAux(GetParam(), place.left - 10, place.top);
   EXPECT_TRUE(TakeThreadMessages().empty());
 }
 
@@ -252,10 +278,26 @@
   EXPECT_NE(GetPixel(dc.Get(), 200, 86), RGB(255, 0, 0));
 }
 
-WNDPROC laterPrevious = nullptr;
-LRESULT CALLBACK LaterSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CallWindowProcA(laterPrevious, hwnd, message, wParam, lParam);
-}
+// A subclass put on a window after the link's own, taken off again at the end of its
+// life. One at a time: the procedure finds the previous one in a static.
+class LaterSubclass {
+ public:
+  explicit LaterSubclass(HWND window) : window_(window) {
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  ~LaterSubclass() { SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)); }
+  LaterSubclass(const LaterSubclass&) = delete;
+  LaterSubclass& operator=(const LaterSubclass&) = delete;
+  bool OnTop() const { return GetWindowLongPtrA(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Procedure); }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcA(previous_, hwnd, message, wParam, lParam);
+  }
+  static inline WNDPROC previous_ = nullptr;
+  HWND window_;
+};
 
 // The link gives the player its procedures back; where a later subclass sits on top of
 // it, the chain keeps working without the link. (The main window's own procedure
@@ -270,11 +312,10 @@
     EXPECT_EQ(link_->GetPlayerWindow(i), windows[i]);
     EXPECT_NE(GetWindowLongPtrA(windows[i], GWLP_WNDPROC), before[i]);
   }
-  laterPrevious = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(Main(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterSubclass)));
+  auto later = std::make_unique<LaterSubclass>(Main());
   link_.reset();
   for (int i = 1; i < 4; ++i) EXPECT_EQ(GetWindowLongPtrA(windows[i], GWLP_WNDPROC), before[i]);
-  EXPECT_EQ(GetWindowLongPtrA(Main(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LaterSubclass));
+  EXPECT_TRUE(later->OnTop());
   player_.SetLength(42);
   EXPECT_EQ(SendMessageA(Main(), kPlayerMessage, 1, kIpcGetOutputTime), 42);
   Send(WM_COMMAND, ID_OPEN_DISPLAYER);
@@ -286,8 +327,36 @@
   player_.SelectEntry(1);
   EXPECT_EQ(TakeThreadMessages(), (Posted{Toggle(kKaraokeWindow), {TM_SONG_CHANGED, 0, 0}}));
   link_.reset();
-  SetWindowLongPtrA(Main(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(laterPrevious));
+  later.reset();
   EXPECT_EQ(SendMessageA(Main(), kPlayerMessage, 1, kIpcGetOutputTime), 42);
+}
+
+// The same with the later subclass on an auxiliary window.
+TEST_P(WinampLinkAuxTest, ChainUnderALaterSubclassWorksWithoutTheLinkAndWithANewOne) {
+  LONG_PTR before[4];
+  for (int i = 0; i < 4; ++i) before[i] = GetWindowLongPtrA(Window(i), GWLP_WNDPROC);
+  StartLink();
+  LaterSubclass later(Window(GetParam()));
+  link_.reset();
+  EXPECT_TRUE(later.OnTop());
+  for (int i = 0; i < 4; ++i) {
+    if (i == GetParam()) continue;
+    EXPECT_EQ(GetWindowLongPtrA(Window(i), GWLP_WNDPROC), before[i]) << i;
+  }
+  // Text set and read back has gone through the whole chain.
+  SetWindowTextA(Window(GetParam()), "reached");
+  char text[16] = {};
+  GetWindowTextA(Window(GetParam()), text, sizeof text);
+  EXPECT_STREQ(text, "reached");
+
+  // A new link hears of a move once, not once per link there has been.
+  StartLink();
+  const RECT place = StickFollower();
+  player_.MoveAux(GetParam(), place.left - 10, place.top);
+  EXPECT_EQ(TakeThreadMessages(), Posted{MoveFollower(place.right - 10, place.top + 20)});
+  link_.reset();
+  SendMessageA(Window(GetParam()), WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  EXPECT_TRUE(TakeThreadMessages().empty());
 }
 
 TEST_F(WinampLinkTest, SystemMenuEntryIsAddedAndTakenOutAgain) {
